The method kit tests exercise EndpointBindings only through its plain setters, AddClient and the failing sends. Associate, AssociatePeer, ReplaceClient and CallPeer go untested, although managers bind their endpoints through them, so a method that is no longer registered or a peer binding that is wrongly overwritten would go unnoticed. Please cover them: associated methods receive their requests, a method name already taken does not block the others, a missing server or client is tolerated, peers are refused or replaced as documented, and a peer call reports why it has no result.

The tests at hand treat EndpointBindings as a small record of endpoints. They call Notify and Respond on an empty object, add a named client, try to add it again, and set the server and the client. The opening comment of the file says as much, because it ends its list of subjects at the notification wrapper. The association calls that the header documents have no check here.

That gap matters because association is the part with behaviour. The header describes Associate as the body of every manager's AssociationJRPC and AssociatePeer as the body of every AssociationClientJRPC. If Associate stops registering after the first refused method, or AssociatePeer lets a second endpoint take over a name, every manager inherits the fault. The present checks on SetServer and SetClient would still pass, since they only read back a pointer that was just stored.

The first question is how to prove that a method is registered. One option is to call RegisterNormalRequestCallback again with the same name and expect kRpcMethodExists. That shows that some handler holds the name, but not that it leads to the right member function of the right manager. Delivering a request and looking at which handler ran proves the whole path, so I prefer that.

Delivery needs no broker. The JsonRPC header says that an endpoint with a null link still receives what OnReceive is given, so a test can play the link's part and pass a topic, a payload and a length. A small Deliver helper builds the request document, serialises it and makes that call. The requests carry "jsonrpc", "method", "id" and an empty "params" object, which is the ordinary shape of a request.

The receiving side is a FakeManager with two handlers, OnFirst and OnSecond. Each counts its calls and keeps the request's id and the name of the endpoint it was given. I store the name rather than the JsonRPC pointer because the results are read after the endpoint has been destroyed, and comparing a dangling pointer at that point is a bad habit even where it happens to work.

Handlers run on the endpoint's two workers, so the test has to know when they are done. Sleeping would be slow and unreliable, and ProbeWorkers only shows that one no-op has passed through the queue, while the other worker may still be inside a handler. The pool's destructor is documented to finish every queued task and join its threads. Resetting the last reference to the server therefore gives a definite end, after which plain fields can be read without a lock. The two handlers write separate fields, so they may also run at the same time.

For that reset to destroy the endpoint, no one else may hold it. EndpointBindings keeps a shared_ptr to its server, so the bindings object lives in an inner scope that closes before the requests are delivered. This is safe because the registered handler captures the manager pointer and the member function, not the bindings. The manager is declared before the server, so it outlives it in any case.

The example inputs show what is gained. The server first gets its own handler for "test.taken", and then Associate is given "test.taken", "test.first" and "test.second". Requests with ids 33, 11 and 22 go to those three methods respectively. The earlier handler must have run once, OnFirst must have run once with id 11, and OnSecond once with id 22, both on the endpoint named "server". If the taken name were overwritten, OnFirst would run twice and the earlier handler never. If the refusal ended the registration, both of the manager's counts would be zero.

Placing the taken name first in the list is deliberate. The header says that the endpoint refuses such a name and that its status is not examined, so the remaining methods must still be registered. With the taken name at the end, a loop that gave up on the first refusal would pass unnoticed.

Either endpoint may be empty, so I associate once with only a client and once with only a server, each time on fresh bindings. What a later call with an empty endpoint does to an earlier binding is not spelled out in the header, so I leave it out rather than fix a guess in a test. The configured texts are checked as well: the client-only call logs the client text and not the server text, and after both calls each text has appeared once.

AssociatePeer has two refusals and one success. The empty endpoint goes first, while nothing is bound and no other line has been captured. It must return false, log something and leave the name free. I do not pin down its wording, because the header gives none. Then the first real endpoint is accepted and the second refused, with NamedClient still returning the first. The texts contain a placeholder for the client's name, so the expected lines read "peer mqtt_agent now bound" and "peer mqtt_agent was taken". The endpoints carry the same name as the binding, so the check holds whichever of the two names is logged.

ReplaceClient belongs beside the existing AddClient checks, because the contrast is the point. Today AddClient("mqtt_agent", offline) returns false and the lookup still gives `first`. A following ReplaceClient with the same arguments must make the lookup give `offline`. The name "other", which looks up as nullptr just before, is then bound to `first` in the same way. That also keeps the next comment true, since `first` is still registered by name when it becomes the client.

CallPeer has two failures that are easy to confuse. On the empty bindings it must report kNoEndpoint, and this check fits next to the Notify and Respond calls that already run there. On a bound endpoint without a link it must report kNoResponse, since an attempt that fails to send counts as one without a response. For that second case I set the timeout to 100 ms and the retries to 0, so that the test does not wait for the default of 5000 ms per attempt. The answers of a real peer need a working link and are a matter for tests of the peer call itself.

Some comments have to follow. The one on the empty bindings speaks of both calls, which is wrong once a third stands there. The introductory paragraph says that each send ends in kRpcSendFailed, which holds for Notify and Respond but not for a peer call, so it names those two and mentions OnReceive. The code also uses std::string and std::shared_ptr directly, so `<memory>` and `<string>` should be included here. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The handler toolkit: the id rule, the "params" check, the fence and the
-// notification wrapper.
+// The handler toolkit: the id rule, the "params" check, the fence, the
+// notification wrapper and the endpoint bindings with their association calls.
 #include "jsonrpc/method_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -14,9 +16,10 @@
 using nlohmann::json;
 
 // Checks the helpers that request handlers are built from: reading the id, fetching required
-// params, fencing a handler body against exceptions, and sending through bound endpoints. No
-// broker is involved; endpoints are either null or built with a null link, so each send here ends
-// in kRpcSendFailed. Where several failures share one result, the captured log tells them apart.
+// params, fencing a handler body against exceptions, and binding endpoints and sending through
+// them. No broker is involved; endpoints are either null or built with a null link, so each Notify
+// and Respond here ends in kRpcSendFailed, and a request reaches an endpoint only when a test hands
+// it to OnReceive. Where several failures share one result, the captured log tells them apart.
 TEST(MethodKit, IdRule) {
     struct Case {
         const char* request;
@@ -141,8 +144,11 @@
     EXPECT_EQ(log.Count("] notify_x: cannot serialise the notification: "), 1);
 
     rpckit::EndpointBindings bindings("[TEST]");
-    // Nothing is bound yet, so both calls fail by status instead of dereferencing an absent
-    // endpoint.
+    // Nothing is bound yet, so CallPeer, Notify and Respond report a failure instead of
+    // dereferencing an absent endpoint.
+    rpckit::PeerCall call;
+    call.method = "peer.m";
+    EXPECT_EQ(bindings.CallPeer("mqtt_agent", call).failure, rpckit::PeerFailure::kNoEndpoint);
     EXPECT_EQ(bindings.Notify("notify_x", json::object()), kRpcSendFailed);
     EXPECT_EQ(bindings.Respond(json::object(), 1), kRpcSendFailed);
     EXPECT_EQ(bindings.Respond(json::object(), 1, offline.get()), kRpcSendFailed);
@@ -152,6 +158,11 @@
     EXPECT_FALSE(bindings.AddClient("mqtt_agent", offline));
     EXPECT_EQ(bindings.NamedClient("mqtt_agent"), first);
     EXPECT_EQ(bindings.NamedClient("other"), nullptr);
+    // ReplaceClient overrides the binding that AddClient keeps, and binds a free name as well.
+    bindings.ReplaceClient("mqtt_agent", offline);
+    EXPECT_EQ(bindings.NamedClient("mqtt_agent"), offline);
+    bindings.ReplaceClient("other", first);
+    EXPECT_EQ(bindings.NamedClient("other"), first);
     // Server and client are separate slots: setting one leaves the other alone, and `first` can be
     // the client while also registered by name.
     bindings.SetServer(offline);
@@ -160,4 +171,110 @@
     EXPECT_EQ(bindings.Client(), first);
 }
 
+// A manager with two handlers, each keeping what it was last called with. They write separate
+// fields, so two workers may run them at once without a lock.
+class FakeManager {
+public:
+    struct Call {
+        int count = 0;
+        std::int64_t id = 0;
+        std::string endpoint;
+    };
+
+    void OnFirst(const JsonPtr& request, JsonRPC* endpoint) { Record(&first, request, endpoint); }
+    void OnSecond(const JsonPtr& request, JsonRPC* endpoint) { Record(&second, request, endpoint); }
+
+    Call first;
+    Call second;
+
+private:
+    static void Record(Call* call, const JsonPtr& request, JsonRPC* endpoint) {
+        ++call->count;
+        rpckit::ReadId(*request, &call->id);
+        call->endpoint = endpoint->Name();
+    }
+};
+
+// Hands a request to the endpoint's receive entry, as its link would.
+void Deliver(JsonRPC* endpoint, const char* method, std::int64_t id) {
+    std::string topic = "test/requests";
+    std::string payload =
+        json{{"jsonrpc", "2.0"}, {"method", method}, {"id", id}, {"params", json::object()}}.dump();
+    endpoint->OnReceive(topic.data(), payload.data(), static_cast<int>(payload.size()));
+}
+
+TEST(MethodKit, AssociateRegistersTheMethods) {
+    testsupport::LogCapture log;
+    rpckit::AssociationTexts texts;
+    texts.server = "test server bound";
+    texts.client = "test client bound";
+    FakeManager manager;
+    int earlier = 0;
+    auto client = std::make_shared<JsonRPC>("client", nullptr);
+    auto server = std::make_shared<JsonRPC>("server", nullptr);
+    {
+        rpckit::EndpointBindings bindings("[TEST]", texts);
+        bindings.Associate(&manager, nullptr, client, {{"test.first", &FakeManager::OnFirst}});
+        EXPECT_EQ(bindings.Server(), nullptr);
+        EXPECT_EQ(bindings.Client(), client);
+        EXPECT_EQ(log.Count("test server bound"), 0);
+    }
+    // The taken name comes first in the list, so its refusal must not stop the other two.
+    EXPECT_EQ(server->RegisterNormalRequestCallback(
+                  "test.taken", [&earlier](const JsonPtr&, JsonRPC*) { ++earlier; }),
+              kRpcOk);
+    {
+        rpckit::EndpointBindings bindings("[TEST]", texts);
+        bindings.Associate(&manager, server, nullptr,
+                           {{"test.taken", &FakeManager::OnFirst},
+                            {"test.first", &FakeManager::OnFirst},
+                            {"test.second", &FakeManager::OnSecond}});
+        EXPECT_EQ(bindings.Server(), server);
+        EXPECT_EQ(bindings.Client(), nullptr);
+    }
+    EXPECT_EQ(log.Count("test server bound"), 1);
+    EXPECT_EQ(log.Count("test client bound"), 1);
+
+    Deliver(server.get(), "test.taken", 33);
+    Deliver(server.get(), "test.first", 11);
+    Deliver(server.get(), "test.second", 22);
+    // This is the last reference: the endpoint's workers finish every queued request and are
+    // joined, so the results below can be read without a lock.
+    server.reset();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(manager.first.count, 1);
+    EXPECT_EQ(manager.first.id, 11);
+    EXPECT_EQ(manager.first.endpoint, "server");
+    EXPECT_EQ(manager.second.count, 1);
+    EXPECT_EQ(manager.second.id, 22);
+    EXPECT_EQ(manager.second.endpoint, "server");
+}
+
+TEST(MethodKit, AssociatePeerKeepsTheFirstBinding) {
+    testsupport::LogCapture log;
+    rpckit::AssociationTexts texts;
+    texts.peer_exists = "peer {} was taken";
+    texts.peer_bound = "peer {} now bound";
+    rpckit::EndpointBindings bindings("[TEST]", texts);
+    // An empty endpoint is refused with a line and leaves the name free.
+    EXPECT_FALSE(bindings.AssociatePeer("mqtt_agent", nullptr));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(bindings.NamedClient("mqtt_agent"), nullptr);
+
+    auto first = std::make_shared<JsonRPC>("mqtt_agent", nullptr);
+    auto second = std::make_shared<JsonRPC>("mqtt_agent", nullptr);
+    EXPECT_TRUE(bindings.AssociatePeer("mqtt_agent", first));
+    EXPECT_FALSE(bindings.AssociatePeer("mqtt_agent", second));
+    EXPECT_EQ(bindings.NamedClient("mqtt_agent"), first);
+    EXPECT_EQ(log.Count("peer mqtt_agent now bound"), 1);
+    EXPECT_EQ(log.Count("peer mqtt_agent was taken"), 1);
+
+    // The peer is bound but has no link: the call is attempted and gets no response.
+    rpckit::PeerCall call;
+    call.method = "peer.m";
+    call.timeout_ms = 100;
+    call.retries = 0;
+    EXPECT_EQ(bindings.CallPeer("mqtt_agent", call).failure, rpckit::PeerFailure::kNoResponse);
+}
+
 }  // namespace
